When an output's length is known before it is opened, and its encoding takes a fixed number of bits per sample, a disk with too little free space is only discovered partway through writing. By then an existing file of that name is already emptied, and the run has spent its time on audio that cannot be kept.

Such an output should be refused at open. An existing file stays as it was, and no new file is created. Space that replacing the old file gives back counts as free. The message should keep the system's "no space" wording and say how many of the frames would fit.

The promise this code makes is that nothing is created or emptied before the open has succeeded. In `open_staged`, the library opens into a stage first, then `fits_header_limit` compares the expected frames with what the container can describe, and only after that does `::open` with `O_CREAT` run. Both checks concern the format. Neither asks whether the disk can hold the audio, although `expected_frames` is already available at that point.

The consequence is a late failure. If the disk is too small, the open succeeds, the old contents are given up, and the shortage appears as a failed write some time later. `open_by_name` has the same gap: it calls `fits_header_limit` and then goes straight to `sf_open` with `SFM_WRITE`. I know that audjoin passes its joined frame count and chansplit its known frame count, so the number needed for an earlier answer does reach this code.

The natural place for the new check is directly after the header limit in both functions. The format has been accepted there, so a bad format still gets the library's own text, and a container that is too small still gets the limit text first. In `open_staged` this also comes before the `::open` that creates the file, so a refusal leaves no new file behind.

I considered reserving the space with `posix_fallocate` instead. That needs a file that already exists, and an existing file shorter than the output would be lengthened by it before the open has succeeded, which is exactly the kind of change I want to avoid. Asking `statvfs` changes nothing on the disk, so it suits a check made before the commitment. It is an estimate rather than a reservation: another program can still take the space afterwards, and the failure is then a failed write, as it is today.

The check must lean towards accepting, because a wrong refusal would break a run that works now. `sample_bits` therefore returns a size only for encodings whose samples take a fixed number of bits, and the ADPCM entries leave out their block headers, so they are lower bounds. FLAC needs special care, because a FLAC output carries `SF_FORMAT_PCM_16` as its encoding while its data is compressed. Testing the encoding alone would count it at full PCM size, so `compressing_containers` is tested first, and FLAC and Ogg give 0, which means no check.

The header is treated in the same spirit. In `open_staged` its size is `out.sink.length`, which the header-limit check already uses. In `open_by_name` it is not known, and the present code counts it as `output_stage_size` against the container's limit. That is a safe overestimate for a limit, but against free space it could refuse a file that just fits, so I pass 0 there.

Replacing a file is the case most easily got wrong. On a nearly full disk, somebody regenerating a large output relies on the old file's blocks coming back. `output_room` therefore adds `st_blocks * 512` to the free space when the path leads to a regular file. I use `st_blocks` rather than `st_size`, because a sparse file gives back only what it really occupies.

Take a stereo 16-bit WAV of 5000000 frames with a 44-byte header, which needs 20000044 bytes, on a file system with 2441 free blocks of 4096 bytes, or 9998336 bytes. Under the present lines the header limit has no objection, so the file is created and writing goes on until the disk is full. Under the new lines the room after the header is 9998292 bytes, which at 32 bits per frame is 2499573 frames. The open fails, and the text ends with "The disk has room for 2499573 of the 5000000 frames."

Now let the same name already hold a file with 19600 blocks of 512 bytes, which is 10035200 bytes. The room becomes 20033536 bytes, or 5008373 frames after the header, so the output is accepted as it is today. Without counting the old file, this run would be refused wrongly. A test should pin down both halves of this example, and check that the refused case leaves the existing file's bytes unchanged.

Several situations have no usable answer, and `room_unknown` lets them through. Pipes and devices are not regular files, so `output_room` does not ask about them. Some file systems report zero total blocks, which says nothing about their room. A symbolic link whose target does not exist yet may lead to another disk than the folder that holds the link, so it is not judged by that folder. For an ordinary new name, the folder part of the path is asked, or "." when the path has no slash.

Arithmetic needs attention because frame counts can be very large. Multiplying `expected_frames` by the frame size could overflow in a container without a limit. I convert the room into frames instead and compare that with `expected_frames`. The room is multiplied by 8 on the way, so anything above `SF_COUNT_MAX / 8` bytes is treated as unknown, and neither the product of blocks and unit nor the sum with the old file's blocks can overflow.

Blocks reserved for the superuser are another detail. An ordinary user can fill only `f_bavail`, while root can use `f_bfree`, so `free_bytes` chooses by `geteuid`. Quotas are not part of what `statvfs` reliably reports, and a file system that compresses could store more than this arithmetic allows. I accept the second as a cost of judging by plain sizes, since audio other than silence rarely shrinks much that way.

The refusal text starts with the same "System error : ..." sentence that `system_error_text` builds for `ENOSPC`, so anybody who looks for the system's wording still finds it. The sentence that follows gives the two frame counts, which tell the user whether freeing a little space is enough. Callers need no change, because the failure comes back through the existing false result and `error_text`.

One limit concerns chansplit, which opens several outputs. Each is compared with the free space on its own, and the ones opened before it probably hold little more than a header by then. A set that fits singly but not together is therefore still accepted and fails at a write, as now. Tests should also cover an expected count of 0 and a FLAC output on a small file system, both of which must open exactly as before.

@@ -1,6 +1,7 @@
 // Sound files written through descriptors of the program's own: nothing
-// created or emptied before the open has succeeded, no more audio than the
-// header can describe, and every failure of a write, a seek or the close told.
+// created or emptied before the open has succeeded, or for audio that the disk
+// is seen to have no room for, no more audio than the header can describe, and
+// every failure of a write, a seek or the close told.
 #include "sound_output.h"
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "audio_common.h"
@@ -30,6 +33,15 @@
 // at close (MP3's tag frame with the frame count), which libsndfile leaves
 // out of a stream: a stream of them begins with the audio.
 constexpr std::array<int, 1> header_completed_at_close{SF_FORMAT_MPEG};
+
+// Containers that compress the audio although its encoding may be named as
+// PCM: the size of their files is not known before the audio is coded.
+constexpr std::array<int, 2> compressing_containers{SF_FORMAT_FLAC, SF_FORMAT_OGG};
+
+// The room for an output when the system does not tell it, and the most bytes
+// that are counted: a room is also reckoned in bits.
+constexpr sf_count_t room_unknown = -1;
+constexpr sf_count_t max_room = SF_COUNT_MAX / 8;
 
 // Whether format's container is in list.
 template <std::size_t N> bool in(const std::array<int, N> &list, int format)
@@ -91,6 +103,103 @@
     }
     out.max_frames = check.max_frames;
     return true;
+}
+
+// The least bits a sample takes in a file of format (block headers are left
+// out); 0 when that depends on the audio, or is not known here.
+int sample_bits(int format)
+{
+    if (in(compressing_containers, format))
+        return 0;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_G723_24:
+        return 3;
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_G721_32:
+        return 4;
+    case SF_FORMAT_G723_40:
+        return 5;
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_DPCM_8:
+        return 8;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DPCM_16:
+        return 16;
+    case SF_FORMAT_PCM_24:
+        return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 32;
+    case SF_FORMAT_DOUBLE:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The bytes this user can still fill on the file system that holds path. One
+// that reports no blocks at all (a tmpfs without a limit) does not tell.
+sf_count_t free_bytes(const char *path)
+{
+    struct statvfs disk;
+    if (::statvfs(path, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return room_unknown;
+    const unsigned long long blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const unsigned long long unit = disk.f_frsize;
+    if (blocks > static_cast<unsigned long long>(max_room) / unit)
+        return room_unknown;
+    return static_cast<sf_count_t>(blocks * unit);
+}
+
+// The bytes an output at path may take: for a file that is there already,
+// what emptying it gives back as well.
+sf_count_t output_room(const char *path)
+{
+    struct stat held;
+    if (::stat(path, &held) == 0) {
+        if (!S_ISREG(held.st_mode)) // a pipe or device
+            return room_unknown;
+        const sf_count_t given_back = static_cast<sf_count_t>(held.st_blocks) * 512;
+        const sf_count_t unused = free_bytes(path);
+        if (unused == room_unknown || given_back > max_room - unused)
+            return room_unknown;
+        return unused + given_back;
+    }
+    // A link to a file still to be made may lead to another disk.
+    if (::lstat(path, &held) == 0)
+        return room_unknown;
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr)
+        return free_bytes(".");
+    char folder[PATH_MAX];
+    std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path + 1), path);
+    return free_bytes(folder);
+}
+
+// Whether the disk has room for expected_frames frames after a header of
+// header_bytes. Only what surely does not fit is refused: an encoding or a
+// room of unknown size passes, and a write tells of the shortage.
+bool fits_on_disk(const SoundOutput &out, sf_count_t expected_frames, sf_count_t header_bytes,
+                  char (&error_text)[output_error_size])
+{
+    const sf_count_t frame_bits = static_cast<sf_count_t>(sample_bits(out.format)) * out.channels;
+    if (frame_bits <= 0 || expected_frames <= 0)
+        return true;
+    const sf_count_t room = output_room(out.path);
+    if (room == room_unknown)
+        return true;
+    const sf_count_t frames = room > header_bytes ? (room - header_bytes) * 8 / frame_bits : 0;
+    if (expected_frames <= frames)
+        return true;
+    std::snprintf(error_text, sizeof error_text,
+                  "System error : %s. The disk has room for %lld of the %lld frames.", std::strerror(ENOSPC),
+                  static_cast<long long>(frames), static_cast<long long>(expected_frames));
+    return false;
 }
 
 void close_descriptor(SoundOutput &out)
@@ -126,12 +235,15 @@
 // Containers written by name: libsndfile's check decides (an open without the
 // name would not do for a trial, SD2's writing a resource fork into the
 // working folder), which for these refuses all that their open does. The
-// header's size is not known in advance: it is counted as the stage's.
+// header's size is not known in advance: it is counted as the stage's against
+// the container's limit, and as nothing against the room on the disk, where
+// a guess could refuse a file that fits.
 bool open_by_name(SoundOutput &out, SF_INFO &info, sf_count_t expected_frames,
                   char (&error_text)[output_error_size])
 {
     close_descriptor(out);
-    if (!fits_header_limit(out, expected_frames, output_stage_size, error_text))
+    if (!fits_header_limit(out, expected_frames, output_stage_size, error_text) ||
+        !fits_on_disk(out, expected_frames, 0, error_text))
         return false;
     out.file = sf_open(out.path, SFM_WRITE, &info);
     if (out.file == nullptr) {
@@ -157,8 +269,9 @@
 }
 
 // Everything else: libsndfile opens the output into the stage; only once it
-// has accepted the format, and the header can describe the audio, is the file
-// created (through a symbolic link too) or emptied, and the header written.
+// has accepted the format, the header can describe the audio and the disk is
+// not seen to be too full for it, is the file created (through a symbolic link
+// too) or emptied, and the header written.
 bool open_staged(SoundOutput &out, SF_INFO &info, sf_count_t expected_frames, char (&error_text)[output_error_size])
 {
     SF_INFO tried = info;
@@ -168,7 +281,8 @@
     if (out.sink.failed_errno != 0) { // a header larger than the stage
         system_error_text(error_text, out.sink.failed_errno);
         ok = false;
-    } else if (!fits_header_limit(out, expected_frames, out.sink.length, error_text)) {
+    } else if (!fits_header_limit(out, expected_frames, out.sink.length, error_text) ||
+               !fits_on_disk(out, expected_frames, out.sink.length, error_text)) {
         ok = false;
     } else if (out.sink.fd < 0 && (out.sink.fd = ::open(out.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) < 0) {
         system_error_text(error_text, errno);
